A state name that occurs in more than one layer always resolves to the lowest of those layers, and a caller holding only a name cannot say which layer it means. The alternative is a layer index, which depends on layer order.

State lookups should also accept a name qualified with its layer, written "Upper/Attack", both across the controller and within a layer. Names that match a state literally must keep resolving as they do now, and an unnamed layer offers no qualified form. Within one layer, "Upper/Attack" then counts as taken once layer "Upper" has "Attack".

AnimatorController::FindLayerOfState walks the layers from index 0 and returns the first one whose FindState accepts the name. AnimatorLayer::FindState compares the whole string with each state's name. When two layers both have a state called "Attack", the lower layer therefore always wins, and nothing in the string can steer the search to the upper one.

Callers can get around this today by working with a layer index. Animator calls FindLayerOfState when its layer argument is negative, and it also calls FindState on one chosen layer. An index is a weak way to refer to a layer, though, because it changes as soon as somebody inserts or reorders layers in a controller. The controller declares no lookup from a layer name to an index either, so the name a person would naturally use is of no help.

I want the string itself to carry the layer, as in "Upper/Attack". AnimatorLayer already has both its own name and its states, so the qualified form can be resolved inside the two existing searches, and their signatures stay as they are. A separate function that finds a layer by name would need a new declaration, and each caller holding only a state string would have to split it first.

The order of matching matters most. A state may already be named "Upper/Attack" literally, and that name has to keep its present meaning. FindState therefore tries the plain comparison first and tries the qualified reading only if that fails. FindLayerOfState needs the same priority across the whole controller, so calling the extended FindState in its existing loop is not enough: a qualified match in layer 1 would hide a literal match in layer 2. I make one pass over all layers for plain names and a second pass for qualified names.

The two functions also have to agree with each other, because a caller typically asks for the layer and then for the state inside it. If the first pass finds the layer, FindState on that layer finds the same plain name. If only the second pass finds it, no layer has the literal name, so FindState on the returned layer falls through to the same qualified match. Either way, the layer that FindLayerOfState returns contains a state that FindState accepts for that string.

Take layer 0 "Base" with the states "Idle", "Run" and "Attack", and layer 1 "Upper" with "Empty" and "Attack". At present FindLayerOfState("Attack") returns 0 and FindLayerOfState("Upper/Attack") returns -1. With the new lookup the first call still returns 0, while the second returns 1, and FindState("Upper/Attack") on layer 1 returns 1. Now suppose a layer 2 has a state literally named "Upper/Attack". FindLayerOfState returns 2 for that string today, and it still returns 2 afterwards, because the plain pass finishes before the qualified pass starts.

I compare the layer's full name as a prefix and then check for the slash, instead of splitting the string at the first or last slash. That way a layer name or a state name may itself contain a slash without confusing the search. A layer with an empty name is skipped, since otherwise "/Attack" would start to match it. A string that ends right after the slash, such as "Upper/", is not treated as qualified and gives -1 unless a state has exactly that name. If two layers share a name, the lower one that has the state wins, which follows the existing rule for plain names.

FindState also serves ControllerLoader, and two effects there need to be known. The loader resolves transition destinations with it, so a transition can name its target in the qualified form of its own layer. It also uses FindState to detect duplicate states. A state called "Upper/Attack" that follows "Attack" in the layer "Upper" is now reported as a duplicate, provided the layer's name is already set at that point, which is probably so but should be checked. I accept that, because otherwise the string would be a valid way of writing two different states in one layer.

The name hash stays a hash of the state's own name. AnimatorStateInfo::IsName compares against that name or that hash, so IsName("Upper/Attack") stays false while the state "Attack" is playing. The state info already carries the layer index, so a caller can tell the layers apart there. I put a comment next to the nameHash assignment, because somebody who uses a qualified name for lookup could easily expect the hash to match as well. The file's opening comment also describes the qualified form.

Tests should use a controller in which two layers share a state name and pin down the plain result, the qualified result for each layer, and the index that FindState returns. They should also cover a literal slash name in a higher layer winning over a qualified match in a lower one, FindState rejecting a name qualified with another layer, and -1 for "/Attack" on an unnamed layer and for "Upper/". None of this needs Finalize to run first, because both searches read the vectors directly. They allocate nothing, and a plain name that is found costs the same scan as before.

@@ -3,6 +3,9 @@
  * on. State and clip searches scan the vectors directly, so they work at any time, while parameter
  * and event lookups answer -1 until Finalize has filled their indexes. Renaming or reordering
  * parameters, events or states afterwards leaves the derived data stale until Finalize runs again.
+ *
+ * A state search also takes a name qualified with its layer, "Upper/Attack", which tells apart
+ * states that share a name across layers. A state literally named that way takes precedence.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -10,11 +13,34 @@
 
 namespace platform {
 
-int AnimatorLayer::FindState(std::string_view stateName) const {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == stateName) return static_cast<int>(i);
+namespace {
+
+// Stands between the layer's name and the state's in a qualified name.
+constexpr char kLayerSeparator = '/';
+
+// The state whose own name is exactly this, or -1.
+int FindPlainState(const AnimatorLayer& layer, std::string_view stateName) {
+    for (std::size_t i = 0; i < layer.states.size(); ++i) {
+        if (layer.states[i].name == stateName) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The state that "<layer>/<state>" names in this layer, or -1 when the name is not qualified with
+// this layer. The layer's whole name is compared as a prefix instead of splitting at a separator,
+// so either name may contain one. A layer without a name has no qualified form.
+int FindQualifiedState(const AnimatorLayer& layer, std::string_view stateName) {
+    const std::size_t prefix = layer.name.size();
+    if (prefix == 0 || stateName.size() <= prefix + 1) return -1;
+    if (!stateName.starts_with(layer.name) || stateName[prefix] != kLayerSeparator) return -1;
+    return FindPlainState(layer, stateName.substr(prefix + 1));
+}
+
+}  // namespace
+
+int AnimatorLayer::FindState(std::string_view stateName) const {
+    const int plain = FindPlainState(*this, stateName);
+    return plain >= 0 ? plain : FindQualifiedState(*this, stateName);
 }
 
 int AnimatorController::FindClip(std::string_view clipName) const {
@@ -24,9 +50,15 @@
     return -1;
 }
 
+// Two passes, so that a literal match in any layer wins over a qualified one in a lower layer:
+// with "Attack" in layer 1 "Upper" and a state named "Upper/Attack" in layer 2, the latter name
+// answers 2.
 int AnimatorController::FindLayerOfState(std::string_view stateName) const {
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (layers[i].FindState(stateName) >= 0) return static_cast<int>(i);
+        if (FindPlainState(layers[i], stateName) >= 0) return static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (FindQualifiedState(layers[i], stateName) >= 0) return static_cast<int>(i);
     }
     return -1;
 }
@@ -65,6 +97,8 @@
         for (auto& t : layer.anyState)
             findGate(t);
         for (auto& state : layer.states) {
+            // Only the state's own name is hashed, so states that share a name across layers share
+            // the hash, and the hash of a qualified name does not stand for the state it finds.
             state.nameHash = AnimatorNameHash(state.name);
             for (auto& t : state.transitions)
                 findGate(t);
